The toggle benchmark times `enableHook` and `disableHook(allHooks)` as one pair, so a slower result with 8 or 64 calling threads does not say which of the two calls got slower. It also ignores the result of `enableHook`, so a switch that fails is timed as if it had worked.

Please report the time of each call separately, in the results table and in the closing summary. For 8 and 64 threads, the summary should also give the increase over the run with no calling threads, when that run took place. A run in which enabling fails should be marked as an error.

The timed loop in `BM_EnableDisable` calls `enableHook(target)` and then `disableHook(allHooks)`, and the library reports one time for the whole iteration. That figure answers what a full toggle costs, but it cannot be divided afterwards. If it grows between 0 and 64 calling threads, the growth may lie in writing the jump, in removing it, or in both, and these are separate pieces of work in the engine.

The two calls also differ in what they are asked to do. `enableHook` takes one target, while `disableHook(allHooks)` removes the jump of every hook that is in place. Someone tuning the engine would look at different code for each, so the benchmark should say where the time goes.

The simplest idea is two benchmarks, one per call. But enabling can be repeated only if something disables the hook in between, so each benchmark would have to pause the timer around the other call in every iteration. Pausing and resuming has a cost of its own that matters for an operation this short, and two separate runs would no longer describe the same toggles. I prefer to keep the single loop and take clock readings inside it.

Three readings of `std::chrono::steady_clock` per iteration are enough: before enabling, between the two calls, and after disabling. The middle reading ends the first interval and starts the second, so no part of the pair falls between them. The intervals go into two running totals, `enableTime` and `disableTime`. The price is that the iteration time now includes the clock readings. They are probably tens of nanoseconds each, which is small against a row that is read in microseconds, so I accept that instead of changing how the row itself is timed.

The totals have to reach the results table, and user counters are the library's own channel for that. With the `kAvgIterations` flag the library divides each total by the number of iterations, so I do not need to count them myself. I keep the values in seconds because the console prints counters with an SI prefix, and a value of a few microseconds is then shown with a `u` suffix. A counter named in microseconds would get a second prefix on top of its unit and be easy to misread.

A third counter, `callers`, carries the number of other threads. The reporter needs that number to label its summary lines, and the alternative is to parse it out of the benchmark name. Using it as an integer key also settles the order: a `std::map` keyed by name would put 64 before 8, whereas one keyed by `int64_t` goes 0, 8, 64.

The ignored status matters more once the parts are reported. If `enableHook` returns `NotCreated`, the present loop goes on and prints a plausible, very fast toggle. I compare with `HookStatus::Ok` and not with an ordering such as "greater than `AlreadyEnabled`", because `NotInitialized` is 2 and `NotCreated` is 4, both below `AlreadyEnabled` at 5. A hook that is already on is a failure here too, since enabling it would do no work and its time would mean nothing. It also exposes a `disableHook` that left the hook in place, because the next iteration then finds it enabled.

When the status is wrong, the loop calls `SkipWithError` and leaves with `break`. It must not return from the function at that point: the calling threads hold a reference to `stop` and still have to be joined, and destroying a joinable `std::thread` terminates the process. With `break`, control reaches the existing `stop = true` and the joins on both paths. The counters are set after the joins, so that work also stays outside the timed loop.

In `ReportRuns`, the existing code stores times by `benchmark_name()`, so a later run with the same name replaces an earlier one. I keep that behaviour for the new figures, and the last of several repetitions is the one summarised. Repetitions do bring one trap. The library also reports aggregate rows such as the mean and the standard deviation, and these carry the same counters. The standard deviation of `callers` is 0, so its row would overwrite the figures of the run without calling threads. Checking for `Run::RT_Iteration` keeps such rows out.

A run marked as an error carries no counters, and neither do the two call benchmarks. Looking up `callers` first and going on only when it is found covers both, and it avoids relying on the field that marks an error in a run, whose name probably differs between versions of the library. When `callers` is present the other two counters are as well, because all three are set together, so reading them with `at` is safe.

The closing summary prints one line per thread count. For a count other than 0 it adds the difference from the run with no calling threads, separately for each call. That run may be missing, because a filter can select only the 8-thread case or because the run was skipped. The line then simply ends after the two times, so no difference is taken from an invented zero. The sentence about the hooked call keeps its text and its condition, and it comes before the new lines.

As an example with assumed times, let enabling take 1.50 us and disabling 2.50 us without other threads, and 6.00 us and 9.00 us with 8 of them. The present benchmark shows about 4 us and about 15 us, and nothing more about the toggle. With the split, the 8-thread line reads `With 8 calling threads: enableHook 6.00 us, disableHook(allHooks) 9.00 us (+4.50 us, +6.50 us against none)`. The line for 0 threads gives 1.50 and 2.50 without a difference.

For the failure case, assume that `enableHook` returns `NotCreated` on the first iteration. Today both calls are repeated for the whole run and their time is printed as a toggle. With the check, the run stops at that iteration and its row shows the error `enableHook failed`. No summary line is printed for that thread count, and if it was the run without calling threads, the other lines lose only their comparison.

This is a benchmark, so I would check it by running it rather than by asserting on times. A full run should give three summary lines in the order 0, 8, 64, and in each row the two counters should add up to slightly less than the iteration time. A run filtered to 8 threads should print one line without a comparison. A run with several repetitions should still print one line per thread count, with the figures for 0 threads well above zero, which confirms that the aggregate rows stay out.

@@ -1,10 +1,12 @@
 // Cost of a call through a hook whose detour only tail-calls the trampoline,
 // against the direct call in the same run; and the time of enableHook plus
-// disableHook(allHooks) with 0, 8 and 64 other threads calling the target.
+// disableHook(allHooks) with 0, 8 and 64 other threads calling the target,
+// for the pair and for each of the two calls.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,8 +21,10 @@
 // its target. installHooks creates both hooks once and stores the trampolines that the detours
 // call straight back into, and each benchmark runs it first. BM_DirectCall disables all hooks
 // before timing, BM_HookedCall enables the call hook, and BM_EnableDisable enables and disables
-// the toggle hook each iteration. AddedCostReporter keeps each run's adjusted times by name and,
-// once all runs end, prints the hooked figure minus the direct one.
+// the toggle hook each iteration and passes on the time of each of the two calls in counters.
+// AddedCostReporter keeps each run's adjusted times by name and those counters by the number of
+// calling threads. Once all runs end, it prints the hooked figure minus the direct one, and then
+// the time of enabling and of disabling for each number of threads.
 extern "C" int benchCallTarget(int);
 extern "C" int benchToggleTarget(int);
 
@@ -111,6 +115,22 @@
     disableHook(allHooks);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counters through which BM_EnableDisable passes its figures to AddedCostReporter: how many other
+// threads call the target, and the seconds that one enableHook and one disableHook(allHooks) take.
+const char* const callersCounter = "callers";
+const char* const enableCounter = "enable";
+const char* const disableCounter = "disable";
+
+// Turns the time that one of the two calls took over a whole run into its counter. The library
+// divides the value by the number of iterations. It is in seconds because the console table prints
+// counters with an SI prefix.
+benchmark::Counter perIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_EnableDisable(benchmark::State& state) {
     installHooks();
     std::atomic<bool> stop{false};
@@ -129,22 +149,40 @@
         });
     }
     void* target = reinterpret_cast<void*>(&benchToggleTarget);
+    Clock::duration enableTime{0};
+    Clock::duration disableTime{0};
     for (auto _ : state) {
-        enableHook(target);
+        const Clock::time_point start = Clock::now();
+        const HookStatus status = enableHook(target);
+        // One reading ends the first interval and starts the second, so the two parts leave no gap.
+        const Clock::time_point enabled = Clock::now();
+        // The hook is off at this point of every iteration, so anything but Ok, AlreadyEnabled
+        // included, means that no switch was timed. The threads still have to be joined below,
+        // hence break and not return.
+        if (status != HookStatus::Ok) {
+            state.SkipWithError("enableHook failed");
+            break;
+        }
         disableHook(allHooks);
+        disableTime += Clock::now() - enabled;
+        enableTime += enabled - start;
     }
     // Stopping and joining happen after the timed loop, so thread teardown is not counted.
     stop = true;
     for (std::thread& t : threads) {
         t.join();
     }
+    state.counters[callersCounter] = static_cast<double>(state.range(0));
+    state.counters[enableCounter] = perIteration(enableTime);
+    state.counters[disableCounter] = perIteration(disableTime);
 }
 
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_HookedCall);
 BENCHMARK(BM_EnableDisable)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the added cost of the hook from the two call figures of this run.
+// Prints the added cost of the hook from the two call figures of this run, and the time of
+// enableHook and of disableHook(allHooks) from the counters of BM_EnableDisable.
 class AddedCostReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,6 +191,15 @@
             // BM_HookedCall 2.05 ns, it prints 0.85 ns added.
             realNs_[run.benchmark_name()] = run.GetAdjustedRealTime();
             cpuNs_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // Aggregate rows of repeated runs carry the same counters, and the standard deviation
+            // of the thread count is 0, so such a row would pass for the run without threads. Of
+            // the repeated runs themselves the last one stays, as with the times above.
+            const auto callers = run.counters.find(callersCounter);
+            if (run.run_type == Run::RT_Iteration && callers != run.counters.end()) {
+                SwitchTimes& times = switchTimes_[static_cast<int64_t>(callers->second.value)];
+                times.enableUs = run.counters.at(enableCounter).value * 1e6;
+                times.disableUs = run.counters.at(disableCounter).value * 1e6;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -165,11 +212,38 @@
                         cpuNs_["BM_HookedCall"],
                         realNs_["BM_HookedCall"] - realNs_["BM_DirectCall"]);
         }
+        printSwitchTimes();
     }
 
 private:
+    // Microseconds that one call of each kind takes.
+    struct SwitchTimes {
+        double enableUs = 0;
+        double disableUs = 0;
+    };
+
+    // Prints one line per number of calling threads, lowest first.
+    void printSwitchTimes() const {
+        // A filter or an error can leave out the run without threads, and then there is nothing to
+        // compare the others with.
+        const auto alone = switchTimes_.find(0);
+        for (const auto& [callers, times] : switchTimes_) {
+            std::printf("With %lld calling threads: enableHook %.2f us, "
+                        "disableHook(allHooks) %.2f us",
+                        static_cast<long long>(callers), times.enableUs, times.disableUs);
+            if (callers != 0 && alone != switchTimes_.end()) {
+                std::printf(" (%+.2f us, %+.2f us against none)",
+                            times.enableUs - alone->second.enableUs,
+                            times.disableUs - alone->second.disableUs);
+            }
+            std::printf("\n");
+        }
+    }
+
     std::map<std::string, double> realNs_;
     std::map<std::string, double> cpuNs_;
+    // Keyed by the number and not by the benchmark name, which would sort 64 before 8.
+    std::map<int64_t, SwitchTimes> switchTimes_;
 };
 
 } // namespace
